Texture names often come from tools that run on case-insensitive file systems, but the lookup here is exact. On a case-sensitive system the key `Models/Floor.dds` shows magenta although `models/floor.dds` exists under the root.

When nothing can be read at the exact path, load a file under the root whose path differs only in the case of ASCII letters, in directories, file name or extension, including files with only a `.gz` companion. The exact spelling must win, and the choice must be repeatable. `LoadTexture` may then prefer a differently cased DDS to a TGA. Directory contents may be remembered until `Initialize` or `Shutdown`. `FilePathOf` must return what it returns today.

The gap is in how a key becomes bytes. `Read` asks `FilePathOf` for a path and passes it straight to `FileReader::ReadFile`. The path preparation already allows for names written elsewhere: backslashes become forward slashes, and "." and ".." segments are resolved. Letter case gets no such treatment, so a name that works on a case-insensitive file system can miss its file on a case-sensitive one.

Take the root `tex`, the key `Models/Floor.dds` and the file `tex/models/floor.dds`. Today `FilePathOf` gives `tex/Models/Floor.dds`, nothing is read there, `FromDds` sees an empty array and calls `MarkInvalid`. The texture is on disk, yet the entry ends as a failed load. The header says that a texture which cannot be loaded shows magenta and is never tried again, so the entry stays that way.

The simplest idea is to lower-case the path before reading, but that breaks each file whose real name contains capitals. Folding inside `FilePathOf` has the same defect and also changes a public function whose exact results the tests compare. I therefore leave the result of `FilePathOf` alone and add a second step in `Read`, which runs only when the exact path yields nothing.

The test for "yields nothing" has to be precise. `FileReader` documents `EmptyFile` as the one shared result of every failed read, while a zero-length file gets a vector of its own. I compare the returned pointer with `EmptyFile` instead of asking whether the array is empty. A zero-length file at the exact path therefore still ends as an invalid texture and does not trigger a search for a replacement.

The second step needs the key's segments, and it needs to know which of them belong to the root. At present `FilePathOf` computes both and then throws the split away. I move that work into `ResolveKey`, which returns the leading slash, the segments and the number of root segments. `FilePathOf` becomes a join over this result. The absolute check, the comparison with the root segments and the search for a remaining ".." are carried over as they are, so an accepted key gives the same string and a rejected one still gives an empty string.

`PathsIgnoringCase` starts from the root exactly as configured and matches only the segments below it. The root comes from the program, not from an exported material, so I see no reason to guess at its spelling. Each further segment comes from a directory listing, which never contains "." or "..", so a candidate is built from the root plus real names beneath it. A key that `ResolveKey` rejects gives no candidates, and `Read` returns before the search for such a key anyway.

On a case-sensitive system, `Models` and `models` can exist side by side, each holding part of the files. Choosing one directory per level could miss a file that sits in the other. I keep all matching directories while walking down, so the result is a list of candidate paths. The list grows only with directories and files that really exist in several spellings, so in the normal case it holds at most one path.

The order of that list matters because the iteration order of a directory is unspecified. Names are grouped in a `std::set`, which gives a fixed order, and `stable_partition` moves the spelling that equals the requested segment to the front. `Read` skips the path it has already tried and takes the first candidate that can be read. For the key `rock.dds` with `ROCK.dds` and `Rock.dds` on disk, `ROCK.dds` is chosen each time, because capital letters sort first.

`ReadFile` prefers a ".gz" companion over the plain file, and a texture may exist only as `Rock.dds.gz`. If the listing held just that name, the key `rock.dds` would find no match. `ListNames` therefore also records the name without the suffix, so the group `rock.dds` contains `Rock.dds`. The candidate `tex/Rock.dds` then goes to `ReadFile`, which finds the companion by its usual rule. When both files exist, the set keeps the shared name once.

Folding covers ASCII letters only. `std::towlower` depends on the process locale, so the same key could match on one machine and miss on another. Directory entries need one more precaution: converting a name to a wide string can throw when its bytes are not valid text. `ListNames` skips such an entry, since one odd file name should not fail the load of an unrelated texture. A directory that cannot be opened simply gives an empty listing.

A miss is not rare, because `LoadTexture` tries the DDS name first and every TGA-only material misses there. Listing the directory again for each miss would cost the number of files times the number of misses. I keep the listings in `s_DirectoryNames`, and `Initialize` and `Shutdown` drop them. The price is that a differently cased file added after its directory was listed stays unseen until one of those calls. A file at the exact path is unaffected, because that read never consults the listings.

The listings get their own mutex. `s_Mutex` is documented as never held during a load, and a slow directory read under it would stall each cache lookup. `Shutdown` takes `s_DirectoryMutex` while it holds `s_Mutex`, but the search never takes `s_Mutex`, so the two cannot deadlock. Two threads that miss in the same directory wait for one listing, which both of them need.

Two consequences deserve a comment in the code. For the base name `rock` with `Rock.dds` and `rock.tga` on disk, the DDS attempt fails today and the TGA is used, whereas now the DDS attempt succeeds and wins. I accept that, because DDS before TGA is the stated order. The other is that cache keys keep their spelling, so `Rock.dds` and `rock.dds` remain two entries even when both read the same file. Folding the keys would change what `GetKey` and the cache count report, which is a separate decision.

Tests should pin down a wrong-case directory, file name and extension, each loading as a valid texture. They should also cover the exact file winning over a differently cased neighbour, a zero-length exact file staying invalid, a match that exists only as ".gz", and a file found in the second of two directories that differ only in case. These need a case-sensitive temporary directory, because elsewhere the exact read already succeeds. The existing `FilePathOf` table should pass unchanged, which checks the move into `ResolveKey`.

@@ -4,7 +4,10 @@
  * outside the lock through a TextureLoad, while every other caller spins in WaitUntilLoaded until
  * the entry's loading flag drops. A failed load points the entry at the magenta default, which is
  * created lazily by the same find-then-load path. FilePathOf turns keys into paths that must stay
- * under the root.
+ * under the root. When nothing can be read at that path, the load tries the files under the root
+ * whose paths differ from it only in the case of ASCII letters; the directory listings this needs
+ * sit behind a mutex of their own. Cache keys keep their spelling, so two spellings of one file are
+ * two entries.
  */
 #include "engine/resources/TextureManager.h"
 
@@ -12,9 +15,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,16 @@
 // Never held during a load: MarkInvalid calls FindOrCreate again, and this non-recursive mutex
 // would deadlock.
 std::mutex s_Mutex;
+
+// The names in one directory, grouped under their lower-case form. A group has several members
+// when names differ only in case.
+using DirectoryNames = std::map<std::wstring, std::set<std::wstring>>;
+// Listings by directory path. Each is taken when a load first needs it and kept until Initialize
+// or Shutdown, so many missing files in one directory cost a single listing.
+std::map<std::wstring, DirectoryNames> s_DirectoryNames;
+// Guards s_DirectoryNames alone, so that a slow listing never holds up a cache lookup. s_Mutex is
+// never taken while this one is held.
+std::mutex s_DirectoryMutex;
 
 // Bytes are R, G, B, A in an R8G8B8A8_UNORM pixel.
 constexpr uint8_t kBlackPixel[4] = {0, 0, 0, 0};
@@ -78,6 +95,141 @@
     return segments;
 }
 
+// A key resolved against the root.
+struct KeySegments {
+    // "/" when the root starts with one, since the segments lose it; a drive root like "C:/t"
+    // keeps "C:" as its first segment.
+    std::wstring prefix;
+    // The root's segments, then the ones below it. Empty for an absolute key and for one that ends
+    // outside the root.
+    std::vector<std::wstring> segments;
+    size_t rootCount = 0;
+};
+
+KeySegments ResolveKey(const std::wstring& key)
+{
+    const std::wstring name = WithForwardSlashes(key);
+    if (IsAbsolute(name))
+        return {};
+
+    // Exported materials name their textures relative to the scene, so a key
+    // may climb out of the root and come back in; only where it ends counts.
+    const std::wstring root = WithForwardSlashes(s_RootPath);
+    // With root "tex" and key "../tex/a.dds", the joined segments are [tex, a.dds]. They are
+    // longer than [tex], start with it and hold no "..", so the key passes. With key
+    // "../other/a.dds" the segments are [other, a.dds] and the result comes back empty.
+    const std::vector<std::wstring> rootSegments = LexicalSegments(root);
+    const std::vector<std::wstring> segments = LexicalSegments(root + L"/" + name);
+    if (segments.size() <= rootSegments.size()
+        || !std::equal(rootSegments.begin(), rootSegments.end(), segments.begin())
+        || std::find(segments.begin() + rootSegments.size(), segments.end(), L"..") != segments.end())
+        return {};
+
+    KeySegments resolved;
+    resolved.prefix = !root.empty() && root[0] == L'/' ? L"/" : L"";
+    resolved.segments = segments;
+    resolved.rootCount = rootSegments.size();
+    return resolved;
+}
+
+std::wstring JoinPath(const std::wstring& directory, const std::wstring& segment)
+{
+    if (directory.empty() || directory.back() == L'/')
+        return directory + segment;
+    return directory + L'/' + segment;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::wstring WithLowerCase(std::wstring name)
+{
+    for (wchar_t& letter : name) {
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return name;
+}
+
+// A directory that cannot be opened gives an empty listing.
+DirectoryNames ListNames(const std::wstring& directory)
+{
+    const std::wstring gzipSuffix = L".gz";
+    DirectoryNames names;
+    std::error_code error;
+    // With an empty root, paths are relative to the working directory.
+    const std::filesystem::path start(directory.empty() ? std::wstring(L".") : directory);
+    std::filesystem::directory_iterator entry(start, error);
+    // Both a failed open and a failed increment leave the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::wstring name;
+        try {
+            name = entry->path().filename().wstring();
+        } catch (const std::exception&) {
+            // A name with no wide form cannot match any key.
+            continue;
+        }
+        names[WithLowerCase(name)].insert(name);
+        // FileReader finds "a.dds.gz" when asked for "a.dds", so that name counts as present too.
+        if (name.size() > gzipSuffix.size()
+            && name.compare(name.size() - gzipSuffix.size(), gzipSuffix.size(), gzipSuffix) == 0) {
+            name.resize(name.size() - gzipSuffix.size());
+            names[WithLowerCase(name)].insert(name);
+        }
+    }
+    return names;
+}
+
+// The caller holds s_DirectoryMutex for as long as it uses the result.
+const DirectoryNames& NamesIn(const std::wstring& directory)
+{
+    auto iter = s_DirectoryNames.find(directory);
+    if (iter == s_DirectoryNames.end())
+        iter = s_DirectoryNames.emplace(directory, ListNames(directory)).first;
+    return iter->second;
+}
+
+// The names that equal the segment when case is ignored: the exact one first, the others in the
+// set's order, which does not depend on how the directory was read.
+std::vector<std::wstring> SpellingsOf(const DirectoryNames& names, const std::wstring& segment)
+{
+    const auto group = names.find(WithLowerCase(segment));
+    if (group == names.end())
+        return {};
+    std::vector<std::wstring> spellings(group->second.begin(), group->second.end());
+    std::stable_partition(spellings.begin(), spellings.end(),
+                          [&segment](const std::wstring& name) { return name == segment; });
+    return spellings;
+}
+
+// Existing paths that equal the key's path when case is ignored below the root. Directories that
+// differ only in case are all followed, because the file may be in any of them.
+std::vector<std::wstring> PathsIgnoringCase(const std::wstring& key)
+{
+    const KeySegments resolved = ResolveKey(key);
+    if (resolved.segments.empty())
+        return {};
+    std::wstring root = resolved.prefix;
+    for (size_t i = 0; i < resolved.rootCount; ++i)
+        root = JoinPath(root, resolved.segments[i]);
+
+    std::lock_guard<std::mutex> lock(s_DirectoryMutex);
+    std::vector<std::wstring> paths(1, root);
+    for (size_t i = resolved.rootCount; i < resolved.segments.size(); ++i) {
+        std::vector<std::wstring> longer;
+        for (const std::wstring& directory : paths) {
+            for (const std::wstring& name : SpellingsOf(NamesIn(directory), resolved.segments[i]))
+                longer.push_back(JoinPath(directory, name));
+        }
+        paths.swap(longer);
+    }
+    return paths;
+}
+
+void ForgetDirectoryNames()
+{
+    std::lock_guard<std::mutex> lock(s_DirectoryMutex);
+    s_DirectoryNames.clear();
+}
+
 } // namespace
 
 // Runs one creating caller's load and ends the entry's loading state however
@@ -105,7 +257,8 @@
     void FromDds(bool sRGB)
     {
         const FileReader::ByteArray bytes = Read();
-        // A missing file, or a key outside the root, arrives here as an empty byte array.
+        // A file missing in every case spelling, or a key outside the root, arrives here as an
+        // empty byte array.
         if (bytes->empty())
             return m_Texture.MarkInvalid();
 
@@ -151,7 +304,21 @@
     {
         const std::wstring path = TextureManager::FilePathOf(m_Texture.GetKey());
         // An empty path means the key is absolute or ends outside the root.
-        return path.empty() ? FileReader::EmptyFile : FileReader::ReadFile(path);
+        if (path.empty())
+            return FileReader::EmptyFile;
+        FileReader::ByteArray bytes = FileReader::ReadFile(path);
+        // Only EmptyFile itself means that nothing was read; a zero-length file has a vector of
+        // its own and is not replaced by another spelling.
+        if (bytes != FileReader::EmptyFile)
+            return bytes;
+        for (const std::wstring& candidate : PathsIgnoringCase(m_Texture.GetKey())) {
+            if (candidate == path)
+                continue;
+            bytes = FileReader::ReadFile(candidate);
+            if (bytes != FileReader::EmptyFile)
+                return bytes;
+        }
+        return FileReader::EmptyFile;
     }
 
     // The entry shows the magenta default; the magenta default itself is
@@ -205,13 +372,19 @@
 
 namespace TextureManager {
 
-void Initialize(const std::wstring& textureLibRoot) { s_RootPath = textureLibRoot; }
+void Initialize(const std::wstring& textureLibRoot)
+{
+    s_RootPath = textureLibRoot;
+    ForgetDirectoryNames();
+}
 
 void Shutdown()
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
     // Destroys every entry, so every pointer handed out earlier is no longer usable.
     s_TextureCache.clear();
+    // Textures loaded after this see the directories as they are then.
+    ForgetDirectoryNames();
 }
 
 std::pair<ManagedTexture*, bool> FindOrCreate(const std::wstring& key)
@@ -229,7 +402,8 @@
 ManagedTexture* LoadTexture(const std::wstring& baseName, bool sRGB)
 {
     // A failed DDS stays cached as invalid under its ".dds" key, so later calls go straight on to
-    // the TGA entry.
+    // the TGA entry. The DDS load tries other case spellings too, so for the base name "rock" the
+    // file "Rock.dds" wins over "rock.tga".
     ManagedTexture* texture = LoadDdsTexture(baseName + L".dds", sRGB);
     if (texture->IsValid())
         return texture;
@@ -277,31 +451,11 @@
 
 std::wstring FilePathOf(const std::wstring& key)
 {
-    const std::wstring name = WithForwardSlashes(key);
-    if (IsAbsolute(name))
-        return {};
-
-    // Exported materials name their textures relative to the scene, so a key
-    // may climb out of the root and come back in; only where it ends counts.
-    const std::wstring root = WithForwardSlashes(s_RootPath);
-    // With root "tex" and key "../tex/a.dds", the joined segments are [tex, a.dds]. They are
-    // longer than [tex], start with it and hold no "..", so the key passes. With key
-    // "../other/a.dds" the segments are [other, a.dds] and the path comes back empty.
-    const std::vector<std::wstring> rootSegments = LexicalSegments(root);
-    const std::vector<std::wstring> segments = LexicalSegments(root + L"/" + name);
-    if (segments.size() <= rootSegments.size()
-        || !std::equal(rootSegments.begin(), rootSegments.end(), segments.begin())
-        || std::find(segments.begin() + rootSegments.size(), segments.end(), L"..") != segments.end())
-        return {};
-
-    // The segments lose a leading '/', so it is taken back from the root; a drive root like "C:/t"
-    // keeps "C:" as its first segment.
-    std::wstring path = !root.empty() && root[0] == L'/' ? L"/" : L"";
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            path += L'/';
-        path += segments[i];
-    }
+    // A key that ResolveKey rejects has neither prefix nor segments, so its path stays empty.
+    const KeySegments resolved = ResolveKey(key);
+    std::wstring path = resolved.prefix;
+    for (const std::wstring& segment : resolved.segments)
+        path = JoinPath(path, segment);
     return path;
 }
 
